The tests for ValReal and TextToFloat say little about successful reads. For ValReal, a success is judged by its code alone, so a wrong value would pass. For TextToFloat, the only successful text is "2.5", which shows neither a negative zero nor a decimal comma. Please pin down the values that both functions deliver on success, including zero signs, and ValReal's behaviour at the 255-byte limit and at a comma.

ValRealReportsWhereReadingStopped calls ValReal for each text and compares the code, but it looks at the value only inside `if (c.code != 0)`. The three successful texts, "12", "  \t12" and " 12", therefore prove just that the code is 0. ValReal could return 21 for "12" and the test would still pass. TextToFloat has a smaller gap: its one successful text is "2.5" under kDefaults, compared with `==`. That neither distinguishes -0 from +0 nor shows that the settings' decimal separator is used.

I give each ValReal case its expected bits, in a member that defaults to an empty ExtendedBits. Both of its fields are zero, which is the bit pattern of +0.0, so the failure cases keep their short two-member form and are checked as strictly as before. The `if` goes away because one comparison now serves successes and failures alike. Adding a second table for the successes would also work, but it would repeat the loop and separate each value from its code. Comparing with `==` against an Extended would be shorter, but it would miss the sign of a zero.

For "12", the present loop checks the code 0 and ignores the value. The new one also expects the word 0x4002 and the significand 0xC000000000000000, which is 1.5 times 2^3. For "-0" it expects 0x8000 with a zero significand, so a reader that dropped the sign would fail. TextToFloat gets the same "-0" check, and I reset the value to 42.0L first so that a call that returns true without storing anything is caught. "1,5" under kRussian then has to give 1.5, which shows that the comma is read as the point.

The remaining ValReal cases sit at boundaries. The table already has 256 digits giving code 256, so 255 nines with code 0 pin the other side of the limit that ValReal documents. The expected bits for that text are the correct reading of a long mantissa with rounding at every step, so they also guard the rounding. "1E-3" covers scaling by a negative exponent, and "-1.5" covers a nonzero negative value. ValReal takes no settings, so a comma is simply a byte that it cannot read, and "1,5" should stop at position 2 just as "1 5" does.

I also call ExpectCleanProgramUnit after each ValReal case, since a direct call should leave the x87 stack as empty as a call through StrToFloat does. The bits are taken from the result straight away, so no Extended of the test itself is still held in a register when the tag word is read. StrToFloat probably goes through ValReal, so I expect these values to hold with the program as it stands. Only the tests change, and callers of either function notice nothing.

@@ -281,30 +281,43 @@
   EXPECT_FALSE(TextToFloat(nullptr, value, kDefaults));
   EXPECT_TRUE(TextToFloat("2.5", value, kDefaults));
   EXPECT_EQ(value, 2.5L);
+  value = 42.0L;
+  EXPECT_TRUE(TextToFloat("-0", value, kDefaults));
+  EXPECT_EQ(BitsOf(value), (ExtendedBits{0x8000, 0})) << "a zero keeps the sign of the text";
+  EXPECT_TRUE(TextToFloat("1,5", value, kRussian));
+  EXPECT_EQ(BitsOf(value), (ExtendedBits{0x3FFF, 0xC000000000000000})) << "the comma is read as the point";
   EXPECT_THROW(TextToFloat("1e5000", value, kDefaults), EOverflow);
 }
 
 // The code is 0 on success; otherwise it is the 1-based position where reading stopped, including
 // the position just past the end. For example, "1.2.3" stops at 4, the second point. Leading
 // blanks are skipped, but trailing ones count as errors, unlike in StrToFloat. On failure the
-// value is bitwise +0.0.
+// value is bitwise +0.0; on success it is compared bit for bit as well. The point is always '.',
+// so a comma stops the reading.
 TEST_F(StrToFloatTest, ValRealReportsWhereReadingStopped) {
   struct Case {
     std::string text;
     std::int32_t code;
+    ExtendedBits bits = {};  // +0.0, the value of every failure
   };
   const Case cases[] = {
-      {"12", 0}, {"  \t12", 0}, {"", 1}, {"abc", 1}, {"12a", 3}, {"1 5", 2}, {"1e", 3},
-      {"1e+", 4}, {"1.2.3", 4}, {"-", 2}, {" 12", 0}, {"12 ", 3}, {std::string(256, '1'), 256},
+      {"12", 0, {0x4002, 0xC000000000000000}},
+      {"  \t12", 0, {0x4002, 0xC000000000000000}},
+      {" 12", 0, {0x4002, 0xC000000000000000}},
+      {"-1.5", 0, {0xBFFF, 0xC000000000000000}},
+      {"-0", 0, {0x8000, 0}},
+      {"1E-3", 0, {0x3FF5, 0x83126E978D4FDF3B}},
+      {std::string(255, '9'), 0, {0x434E, 0x8865899617FB1874}},  // the longest text that is read
+      {"", 1}, {"abc", 1}, {"12a", 3}, {"1 5", 2}, {"1,5", 2}, {"1e", 3},
+      {"1e+", 4}, {"1.2.3", 4}, {"-", 2}, {"12 ", 3}, {std::string(256, '1'), 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     std::int32_t code = -1;
-    const Extended value = ValReal(c.text, code);
+    const ExtendedBits bits = BitsOf(ValReal(c.text, code));
     EXPECT_EQ(code, c.code);
-    if (c.code != 0) {
-      EXPECT_EQ(BitsOf(value), BitsOf(0.0L));
-    }
+    EXPECT_EQ(bits, c.bits);
+    ExpectCleanProgramUnit();
   }
 }
 
